The sales tests make every sale for a single customer, and no test stores two sales side by side. A save, modification, repayment or deletion that also touched other sales would therefore pass unnoticed, as would a customer's register page or price history that listed somebody else's sales. Cover this: when one sale is saved, modified, repaid and deleted, another sale must keep its amounts, remark, lines and repayment, whether it belongs to the same customer or a different one. The register's sales page and total owed, and the price history, must count only the customer's own sales.

The constants at the top of the tests describe the situation: `kCustomer` is the key of the one customer row that `initTestCase` inserts, and every sale is made for it. `saveSale` has that customer built in, because it calls `form.newSale(kCustomer, kCustomerName, ...)` whatever the caller wants. `init` empties the three sale tables before each test function, so nothing is left over from an earlier one either. A test therefore looks at a sale that is alone in the books.

That hides a whole class of mistakes. A sale consists of a header in T_KH_XS, lines in T_KH_CP_XSJL and repayments in T_KH_XSHK, and each statement that changes it must be limited to its own number. If a modification replaced the lines of every sale, or a deletion went by customer instead of by number, a table with one sale in it would look exactly the same afterwards. I have no sign that the program does this; the point is that the tests could not tell.

`priceHistory` shows the gap in numbers. It saves the lines 2*2.5 and 1*0.3 and expects `RecordCount()` to be 2. At present the line table holds those two rows and no others, so a history that ignored its customer key would also give 2 and pass. With a two-line sale of a second customer saved first, the table holds four rows. The correct history still gives 2, while one without the customer condition would give 4 and fail.

The first need is a second customer. I insert it in `initTestCase` by selecting from the row just written, so it gets the same `N_KY_TYPE` and `N_YWYG_ID` and differs only in its key, its `N_KH_ID` and its names. The same kind matters, because the corporate register shows customers of its own kind only, and I want to open it on both. Copying these two values also keeps the rows alike if the first one is changed later.

`saveSale` then needs to know for whom it saves. I give it two trailing parameters whose defaults are `kCustomer` and `kCustomerName`, so existing calls keep their meaning and need no change. A second helper with its own copy of the form handling would be the alternative, but it would repeat the discount, the received amount and the save for the sake of one argument.

The other sale should be one that a stray statement would visibly damage. A paid-up sale with one line and no repayment would be a weak witness. `saveNeighbour` therefore saves 1*60 and 2*20, which is 100 due, with 5 discount and 35 received, so 60 is owed. It then repays 10 through the dialog, which leaves 45 received and 50 owed. That sale has two lines, one repayment and a non-zero value in each amount column, so changes to any of the three tables can show up.

To compare it before and after, I read its state straight from the database with `booksOf`. The header part joins the four amounts and the remark, the line part gives the count and the sum of `N_PRO_JE`, and the repayment part gives the count and the sum of `F_HK_MONEY`. Comparing one list is shorter than repeating nine checks after each step, and a failed `QCOMPARE` still shows which part differs. Reading behind the client's back also avoids trusting the code under test to report on itself.

Such a snapshot has one trap. If a query failed, its part would be empty before and after, and the comparison would pass without proving anything. The same happens when a sum is NULL, because joining NULL with `||` gives NULL. The test therefore first requires that no part of the first snapshot is empty, and it checks 4500 and 5000 cents for received and owed explicitly. The neighbour's repayment ensures that its repayment sum is not NULL.

`otherSalesAreUntouched` has two rows, one where the neighbour belongs to the same customer and one where it belongs to the other. They catch different faults. A statement limited by customer instead of by sale number leaves another customer's sale alone and fails only in the first row. The second row keeps the plain case of an unrelated sale in view and makes sure that the second customer's books behave in the same way.

The sale being worked on goes through its whole life. It is saved with 100 due, 10 discount and 30 received, which leaves 60 owed. Raising the received amount to 50 leaves 40. A repayment of 40.01 is one cent too much and is refused, and a repayment of 15 leaves 25. I check these figures along the way, because a neighbour that stays unchanged means little if the operation itself did nothing. The snapshot is compared after the save, after the modification, after the repayments and after the deletion.

Before deleting, I also ask `sales::repaymentsOf` for the sale and expect one repayment of 1500 cents. The neighbour's repayment of 10 is in the same table, so counting too widely would give two repayments and 2500 cents. The delete question of the details form probably takes its count and total from this function, so a wrong scope there would mislead the user just before an irreversible step.

For the deletion I call `sales::deleteSale` directly instead of opening the details dialog. That dialog lists the sales of all customers, so with two sales in the books the test would first have to make sure that the right row is current, which is a different question. The function throws on failure, and an exception would end the test run loudly, which is acceptable here. Afterwards the sale's number is gone, and one header, two lines and one repayment remain, all of them the neighbour's.

The register needs its own check, because it reads by customer, not by sale. `registerShowsOwnSales` stores one sale for each customer and opens the register on each in turn. The first must list its own sale with 60 owed in `Label8`, and the second must list the neighbour with 50. If the page added up everybody's sales, both labels would say 110. I keep this apart from the other test so that a failure points to the reading side.

A few comments become false with the second customer: the one on `kCustomer`, the class comment about what is seeded, the one in `initTestCase` and the one in `init` about what stays between tests. I correct them along with the code. `repay` goes on passing a fixed customer name to the dialog, also for the second customer. That text is probably only displayed, and the checks here depend on the sale number and the amounts, so I leave it alone.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// Key of the one customer row that initTestCase inserts; every sale in these tests is made for it,
-// and kCustomerName must match that row's N_KH_NAME for the form's checks.
+// Second customer row of initTestCase: sales of this one must never show up among, or be changed
+// by, those of kCustomer.
+const QString kOtherCustomer = QStringLiteral("KH90000002");
+const QString kOtherCustomerName = QStringLiteral("另一家客户");
+// Key of the customer row that initTestCase inserts first; sales are made for it unless a test
+// says otherwise, and kCustomerName must match that row's N_KH_NAME for the form's checks.
 const QString kCustomer = QStringLiteral("KH90000001");
 const QString kCustomerName = QStringLiteral("远大科技有限公司");
 
@@ -69,7 +73,7 @@
 
 } // namespace
 
-// Qt Test class run against a live server: initTestCase logs in once and seeds the customer, a
+// Qt Test class run against a live server: initTestCase logs in once and seeds two customers, a
 // category and three services, and init empties the sale, line and repayment tables before each
 // test function, so every test starts with no sales and no shown messages.
 class TestSaleEntry : public QObject {
@@ -99,12 +103,14 @@
     }
 
     // A new sale through the form: its lines, discount and received amount,
-    // answering the save's question Yes. Returns the sale number.
-    QString saveSale(const QStringList& lines, const QString& discount, const QString& received)
+    // answering the save's question Yes. Returns the sale number. The sale is
+    // kCustomer's unless another customer is named.
+    QString saveSale(const QStringList& lines, const QString& discount, const QString& received,
+        const QString& customer = kCustomer, const QString& customerName = kCustomerName)
     {
         TFrmCustomerProductSale form;
         // A refused newSale gives an empty number, the same result as a refused save.
-        if (!form.newSale(kCustomer, kCustomerName, QStringLiteral("张三")))
+        if (!form.newSale(customer, customerName, QStringLiteral("张三")))
             return {};
         // Lines go straight into the form, without the chooser and line dialogs that
         // saleThroughTheRegister drives.
@@ -134,6 +140,36 @@
         return dialog.save();
     }
 
+    // A sale that stands beside the one a test works on: two lines, 100 due, 5
+    // discount, 35 received and 10 repaid, so 50 owed. Returns its number,
+    // empty when it could not be stored.
+    QString saveNeighbour(const QString& customer, const QString& customerName)
+    {
+        const QString number = saveSale({ "1*60", "2*20" }, "5", "35", customer, customerName);
+        if (number.isEmpty() || !repay(number, QStringLiteral("10")))
+            return {};
+        return number;
+    }
+
+    // All that the books hold of one sale, to compare before and after: its
+    // amounts and remark, its lines and its repayments. A part is empty when
+    // its query read nothing.
+    QStringList booksOf(const QString& number)
+    {
+        const QString key = sqlQuote(number);
+        return {
+            value(QStringLiteral("select N_S_MONEY || '/' || N_YH_MONEY || '/' || N_F_MONEY || '/' || "
+                                 "N_QF_MONEY || '/' || N_REMARK from T_KH_XS where N_ID = %1")
+                      .arg(key)),
+            value(QStringLiteral(
+                "select count(*) || '/' || sum(N_PRO_JE) from T_KH_CP_XSJL where N_XS_ID_FK = %1")
+                      .arg(key)),
+            value(QStringLiteral(
+                "select count(*) || '/' || sum(F_HK_MONEY) from T_KH_XSHK where N_XS_ID = %1")
+                      .arg(key)),
+        };
+    }
+
     // What another workstation's repayment leaves in the books.
     void repayElsewhere(const QString& number, const QString& repaymentKey, qint64 amount)
     {
@@ -162,12 +198,17 @@
         QDir(m_client->clientFolder()).mkpath(QStringLiteral("report"));
         QVERIFY(QFile::copy(QStringLiteral(QXD_SOURCE_DIR "/resources/report/CustomerCPSaleMX.fr3"),
             m_client->clientFolder() + QStringLiteral("report/CustomerCPSaleMX.fr3")));
-        // The customer all sales refer to, with salesperson 张三, whom the sale form shows by
+        // The customer most sales refer to, with salesperson 张三, whom the sale form shows by
         // default.
         run(QStringLiteral(
             "insert into T_KH_INFO(N_ID, N_KH_ID, N_KY_TYPE, N_KH_S_NAME, N_KH_NAME, N_YWYG_ID) "
             "values(%1, 'C001', '集团客户', '远大科技', %2, '张三')")
                 .arg(sqlQuote(kCustomer), sqlQuote(kCustomerName)));
+        // The other customer, of the same kind and with the same salesperson.
+        run(QStringLiteral(
+            "insert into T_KH_INFO(N_ID, N_KH_ID, N_KY_TYPE, N_KH_S_NAME, N_KH_NAME, N_YWYG_ID) "
+            "select %1, 'C002', N_KY_TYPE, '另一家', %2, N_YWYG_ID from T_KH_INFO where N_ID = %3")
+                .arg(sqlQuote(kOtherCustomer), sqlQuote(kOtherCustomerName), sqlQuote(kCustomer)));
         run(QStringLiteral(
             "insert into JCGL_WZLBWH(WZLBCODE, WZLBMC, PARENTCODE) values('L01', '法律服务', 'CPLB')"));
         // Three services; the register test picks FW0001 x3, FW0002 x1 and FW0003 x2, which at
@@ -180,7 +221,7 @@
 
     void init()
     {
-        // Only sale data is cleared; the customer and services from initTestCase stay for all
+        // Only sale data is cleared; the customers and services from initTestCase stay for all
         // tests.
         for (const char* table : { "T_KH_XS", "T_KH_CP_XSJL", "T_KH_XSHK" })
             run(QStringLiteral("delete from %1").arg(QLatin1String(table)));
@@ -396,6 +437,86 @@
         QCOMPARE(saleCents(number, "N_QF_MONEY"), 0);
     }
 
+    // Whatever is done to one sale, from its first save to its deletion,
+    // another one keeps its amounts, remark, lines and repayment, whether it
+    // is the same customer's or not.
+    void otherSalesAreUntouched_data()
+    {
+        QTest::addColumn<QString>("customer"); // whose sale the other one is
+        QTest::addColumn<QString>("customerName");
+        QTest::newRow("same customer") << kCustomer << kCustomerName;
+        QTest::newRow("another customer") << kOtherCustomer << kOtherCustomerName;
+    }
+
+    void otherSalesAreUntouched()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, customerName);
+        const QString neighbour = saveNeighbour(customer, customerName);
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(Dialogs::lastShown().text));
+        QCOMPARE(saleCents(neighbour, "N_F_MONEY"), 4500);
+        QCOMPARE(saleCents(neighbour, "N_QF_MONEY"), 5000);
+        const QStringList before = booksOf(neighbour);
+        // A part that read nothing would compare equal later without proving anything.
+        QVERIFY2(!before.contains(QString()), qPrintable(m_client->lastError()));
+
+        // Saved: 100 - 10 - 30 = 60 owed.
+        const QString number = saveSale({ "1*100" }, "10", "30");
+        QVERIFY2(!number.isEmpty(), qPrintable(Dialogs::lastShown().text));
+        QVERIFY(number != neighbour);
+        QCOMPARE(saleCents(number, "N_QF_MONEY"), 6000);
+        QCOMPARE(booksOf(neighbour), before);
+
+        // Modified: 20 more received, its line replaced.
+        TFrmCustomerProductSale form;
+        QVERIFY(form.modifySale(number, kCustomerName));
+        form.LabeledEditSSJE->setText(QStringLiteral("50"));
+        QVERIFY(form.save());
+        QCOMPARE(saleCents(number, "N_QF_MONEY"), 4000);
+        QCOMPARE(booksOf(neighbour), before);
+
+        // Repaid: one cent more than owed is refused, 15 leaves 25.
+        QVERIFY(!repay(number, QStringLiteral("40.01")));
+        QVERIFY(repay(number, QStringLiteral("15")));
+        QCOMPARE(saleCents(number, "N_QF_MONEY"), 2500);
+        QCOMPARE(booksOf(neighbour), before);
+        // The neighbour's repayment of 10 is not counted as this sale's.
+        const sales::RepaymentsOf own = sales::repaymentsOf(number);
+        QCOMPARE(own.count, 1);
+        QCOMPARE(own.total, 1500);
+
+        // Deleted: only the neighbour's header, two lines and one repayment remain.
+        sales::deleteSale(number);
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_XS where N_ID = %1").arg(sqlQuote(number))),
+            QStringLiteral("0"));
+        QCOMPARE(booksOf(neighbour), before);
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_XS")), QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_CP_XSJL")), QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_XSHK")), QStringLiteral("1"));
+    }
+
+    // The register's sales page lists and totals the shown customer's sales only.
+    void registerShowsOwnSales()
+    {
+        const QString neighbour = saveNeighbour(kOtherCustomer, kOtherCustomerName);
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(Dialogs::lastShown().text));
+        const QString number = saveSale({ "1*100" }, "10", "30");
+        QVERIFY2(!number.isEmpty(), qPrintable(Dialogs::lastShown().text));
+
+        // Customer, its one sale, what it owes.
+        const QList<QStringList> expected { { kCustomer, number, QStringLiteral("60") },
+            { kOtherCustomer, neighbour, QStringLiteral("50") } };
+        for (const QStringList& row : expected) {
+            TFrmCustomerXinXi form(nullptr, row.at(0));
+            form.show();
+            CustomerPages* pages = form.PageControl1;
+            pages->setCurrentWidget(pages->TabSheet5);
+            QCOMPARE(pages->ClientDataSetSale->RecordCount(), 1);
+            QCOMPARE(pages->ClientDataSetSale->FieldByName(QStringLiteral("N_ID")).AsString(), row.at(1));
+            QCOMPARE(pages->Label8->text(), QStringLiteral("     欠款总额：%1元").arg(row.at(2)));
+        }
+    }
+
     // A failing statement rolls the whole save back, is shown with the
     // server's reason, and the form keeps the entry.
     void failedSaveIsShown()
@@ -571,6 +692,8 @@
     // The price history lists the customer's lines with the prices charged.
     void priceHistory()
     {
+        // Two lines of another customer, which the counts below must leave out.
+        QVERIFY(!saveNeighbour(kOtherCustomer, kOtherCustomerName).isEmpty());
         // Two lines, 5 + 0.3 = 5.3 due, all received.
         QVERIFY(!saveSale({ "2*2.5", "1*0.3" }, "", "5.3").isEmpty());
         TFrmCustomerProductSaleHistory history(nullptr, kCustomer, QStringLiteral("远大科技的历史售价信息"));
